watched_allocations is meant to count the allocations called from the watched code, but some calls can be missed. A plain, array or nothrow operator new that ends up here can be attributed to this file instead of its caller. Over-aligned operator new and reallocarray are attributed to the runtime library that serves them. valloc and pvalloc are not counted at all, so freeing their blocks drives live_bytes too low. Please have these calls counted against the code that made them, with their live bytes balanced, so that benchmark figures can be trusted. Returned blocks and failure results should stay as they are.

The watched count depends on one rule: an allocating entry point compares its return address with the watched code range. That works only if the function that reads the return address is the one the watched code called. If the call passes through another function first, the address belongs to that function, and the comparison answers a different question.

The plain operator new breaks the rule. It calls malloc, checks the result for null and throws std::bad_alloc on failure. Since work follows the call, malloc cannot be reached by a tail jump, and as a genuine call it returns into operator new. The array form calls the plain one, and the two nothrow forms call malloc directly, so all four rely on malloc to identify a caller that it may not see.

Take a watched range from 0x7000 up to but excluding 0x9000, and a call to operator new(24) that returns to 0x7505. Suppose operator new lives in the executable and its inner call to malloc returns to 0x4120. Under the present lines malloc compares 0x4120, which lies below 0x7000, so the allocation reaches the total but not the watched count. Under the new lines operator new itself passes 0x7505 to note_caller, and the watched count rises by one.

The present result also depends on the optimiser. If the compiler inlines malloc into operator new, the builtin yields the return address of operator new, and the count comes out right by accident. The nothrow forms can also be right when their call becomes a tail jump. A benchmark counter should not change its meaning with the optimisation level, so I want the address read in the function that was called.

The existing comment says that the library's statically linked operator new already ends in malloc. Those calls are attributed correctly today, because the library's C++ runtime is part of the range passed to heap_watch_code. The gap concerns watched code whose operator new resolves to the definitions here. Whether a given build of the library or a codec does that depends on how its symbols are linked, which still has to be checked.

Over-aligned types have the same problem by another route. The align_val_t forms are not among the replacements for operator new, so the C++ runtime supplies them, and its default version probably calls aligned_alloc. The hook then sees an address in the runtime. If that runtime lies outside the watched range, the allocation is in the total but missing from the watched count.

Three C functions belong to the same group. glibc's reallocarray probably multiplies its arguments and calls realloc, so realloc sees an address inside glibc. glibc serves valloc and pvalloc internally, so their blocks never pass through note_alloc, while releasing them still goes through note_free. If a valloc block has 4104 usable bytes and live_bytes starts at 0, allocating leaves it at 0 and freeing takes it to -4104. With the new lines it goes to 4104 and back to 0.

The fix is to let every operator new in this file call note_caller with its own return address and then use a shared helper that goes straight to __libc_malloc or __libc_memalign. Each such call still passes through note_alloc once, so the total does not count it twice. Calling malloc after note_caller would be wrong, because malloc would make a second comparison, and with inlining both could match.

I considered walking one frame further up with __builtin_return_address(1), but that is unreliable without frame pointers, and malloc would have to know whether it was called from operator new. Forcing malloc inline would repair the plain forms only, and would leave correctness to a compiler attribute. Reading the address in each entry point is explicit and matches how realloc already begins.

The helper for the plain forms keeps the rule that zero bytes become one, so operator new(0) still returns a block and null still means failure. The throwing forms pass the result through a check that throws std::bad_alloc on null, and the nothrow forms return the null. The aligned forms follow the same pattern. They are compiled only when __cpp_aligned_new is defined, because std::align_val_t does not exist without that language feature.

If I replace aligned operator new, I should also replace the matching deletes, so that each pair is defined together. __libc_memalign returns a block that free accepts, so all four aligned deletes, sized and unsized, single and array, simply call free. The release therefore uses the same accounting as the existing deletes.

For reallocarray I move the body of realloc into a helper rather than call realloc, for the same reason as above. The order inside stays: the old size is subtracted before __libc_realloc may release the block, a failed resize with a nonzero size adds it back, and a successful result goes through note_alloc. An overflowing product returns null with errno set to ENOMEM and leaves the old block untouched. note_caller runs before that check, just as realloc records its caller before it knows whether it will succeed.

valloc asks for page alignment through __libc_memalign, with the page size from sysconf. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. A size close to the maximum of size_t would wrap during rounding and produce a tiny block, so that addition is checked and fails with ENOMEM. The opening comment should also state that allocating entry points do not call one another, because that is what keeps the attribution correct.

A test should watch a known code range and call each form of operator new from inside it, expecting the watched count and the total to rise by one per successful call. The same calls from outside the range should raise only the total. It should also check that live_bytes returns to its earlier value after a valloc and a pvalloc block are freed, with no other thread allocating. An overflowing reallocarray should leave the old block readable and live_bytes unchanged. The benchmark reads watched_allocations as differences around its work, so its figures may rise where such calls were missed before, and that is the intended correction.

@@ -2,12 +2,15 @@
  * Replaces the C allocation functions and the executable's operator new and delete with wrappers
  * that forward to glibc and keep process-wide atomic counters. An allocating entry point first
  * compares its return address with the watched code range, then passes the new block through
- * note_alloc; blocks being released go through note_free. The counters are relaxed atomics, so
- * each is exact by itself, but a snapshot taken while other threads allocate may mix moments.
+ * note_alloc; blocks being released go through note_free. Allocating entry points do not call one
+ * another, since the inner one could take this file for its caller. The counters are relaxed
+ * atomics, so each is exact by itself, but a snapshot taken while other threads allocate may mix
+ * moments.
  */
 #include "alloc_hook.h"
 
 #include <malloc.h>
+#include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -67,24 +70,10 @@
 	}
 }
 
-} // namespace
-
-extern "C" {
-
-void *malloc(size_t p_size) {
-	// The return address has to be taken in the entry point itself; inside a shared helper it
-	// could name this file instead of the caller.
-	note_caller(__builtin_return_address(0));
-	return note_alloc(__libc_malloc(p_size));
-}
-
-void *calloc(size_t p_count, size_t p_size) {
-	note_caller(__builtin_return_address(0));
-	return note_alloc(__libc_calloc(p_count, p_size));
-}
-
-void *realloc(void *p_ptr, size_t p_size) {
-	note_caller(__builtin_return_address(0));
+// The helpers below serve entry points that have already passed their own return address to
+// note_caller.
+
+void *resize_block(void *p_ptr, size_t p_size) {
 	// The size must be read before glibc may release the block. Growing 24 usable bytes to 40
 	// subtracts 24, then adds 40, and counts one allocation.
 	note_free(p_ptr);
@@ -97,6 +86,45 @@
 	return note_alloc(result);
 }
 
+// Zero bytes become one, so a null result can only mean failure.
+void *alloc_for_new(size_t p_size) {
+	return note_alloc(__libc_malloc(p_size ? p_size : 1));
+}
+
+#ifdef __cpp_aligned_new
+void *alloc_for_new(size_t p_size, std::align_val_t p_alignment) {
+	return note_alloc(__libc_memalign(size_t(p_alignment), p_size ? p_size : 1));
+}
+#endif
+
+void *block_or_throw(void *p_ptr) {
+	if (!p_ptr) {
+		throw std::bad_alloc();
+	}
+	return p_ptr;
+}
+
+} // namespace
+
+extern "C" {
+
+void *malloc(size_t p_size) {
+	// The return address has to be taken in the entry point itself; inside a shared helper it
+	// could name this file instead of the caller.
+	note_caller(__builtin_return_address(0));
+	return note_alloc(__libc_malloc(p_size));
+}
+
+void *calloc(size_t p_count, size_t p_size) {
+	note_caller(__builtin_return_address(0));
+	return note_alloc(__libc_calloc(p_count, p_size));
+}
+
+void *realloc(void *p_ptr, size_t p_size) {
+	note_caller(__builtin_return_address(0));
+	return resize_block(p_ptr, p_size);
+}
+
 void free(void *p_ptr) {
 	note_free(p_ptr);
 	__libc_free(p_ptr);
@@ -127,29 +155,55 @@
 	return 0;
 }
 
+void *reallocarray(void *p_ptr, size_t p_count, size_t p_size) {
+	note_caller(__builtin_return_address(0));
+	size_t bytes = 0;
+	if (__builtin_mul_overflow(p_count, p_size, &bytes)) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	return resize_block(p_ptr, bytes);
+}
+
+void *valloc(size_t p_size) {
+	note_caller(__builtin_return_address(0));
+	return note_alloc(__libc_memalign(size_t(sysconf(_SC_PAGESIZE)), p_size));
+}
+
+void *pvalloc(size_t p_size) {
+	note_caller(__builtin_return_address(0));
+	// Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+	const size_t page = size_t(sysconf(_SC_PAGESIZE));
+	size_t padded = 0;
+	if (__builtin_add_overflow(p_size, page - 1, &padded)) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	return note_alloc(__libc_memalign(page, padded & ~(page - 1)));
+}
+
 } // extern "C"
 
 // The executable's own operator new; the library's statically linked one
 // already ends in malloc.
 void *operator new(size_t p_size) {
-	// Zero bytes become one, so a null result can only mean failure.
-	void *ptr = malloc(p_size ? p_size : 1);
-	if (!ptr) {
-		throw std::bad_alloc();
-	}
-	return ptr;
+	note_caller(__builtin_return_address(0));
+	return block_or_throw(alloc_for_new(p_size));
 }
 
 void *operator new[](size_t p_size) {
-	return operator new(p_size);
+	note_caller(__builtin_return_address(0));
+	return block_or_throw(alloc_for_new(p_size));
 }
 
 void *operator new(size_t p_size, const std::nothrow_t &) noexcept {
-	return malloc(p_size ? p_size : 1);
+	note_caller(__builtin_return_address(0));
+	return alloc_for_new(p_size);
 }
 
 void *operator new[](size_t p_size, const std::nothrow_t &) noexcept {
-	return malloc(p_size ? p_size : 1);
+	note_caller(__builtin_return_address(0));
+	return alloc_for_new(p_size);
 }
 
 void operator delete(void *p_ptr) noexcept {
@@ -167,6 +221,45 @@
 void operator delete[](void *p_ptr, size_t) noexcept {
 	free(p_ptr);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; the C++ runtime's own would hide the caller.
+void *operator new(size_t p_size, std::align_val_t p_alignment) {
+	note_caller(__builtin_return_address(0));
+	return block_or_throw(alloc_for_new(p_size, p_alignment));
+}
+
+void *operator new[](size_t p_size, std::align_val_t p_alignment) {
+	note_caller(__builtin_return_address(0));
+	return block_or_throw(alloc_for_new(p_size, p_alignment));
+}
+
+void *operator new(size_t p_size, std::align_val_t p_alignment, const std::nothrow_t &) noexcept {
+	note_caller(__builtin_return_address(0));
+	return alloc_for_new(p_size, p_alignment);
+}
+
+void *operator new[](size_t p_size, std::align_val_t p_alignment, const std::nothrow_t &) noexcept {
+	note_caller(__builtin_return_address(0));
+	return alloc_for_new(p_size, p_alignment);
+}
+
+void operator delete(void *p_ptr, std::align_val_t) noexcept {
+	free(p_ptr);
+}
+
+void operator delete[](void *p_ptr, std::align_val_t) noexcept {
+	free(p_ptr);
+}
+
+void operator delete(void *p_ptr, size_t, std::align_val_t) noexcept {
+	free(p_ptr);
+}
+
+void operator delete[](void *p_ptr, size_t, std::align_val_t) noexcept {
+	free(p_ptr);
+}
+#endif
 
 HeapCounters heap_counters() {
 	HeapCounters counters;
